The menu tests check that a menu root without a UI root leaves the screen measures alone, but they have no counterpart for a menu that does have one. If such a menu stopped adapting the cut-off and the board rows to the screen it starts on, that check would still pass. Cover menus with a UI root on a tall screen, on a 3:4 screen and with a lower active height, and check which UI root is reported with and without one. The portrait cut-off that a test leaves behind should not reach the next test.

The test for a menu root without a `toolkit::Root` sets `BubblesFooter::rows` to 7 and `PORTRAIT_CUTOFF` to 33, instantiates the menu, and expects both values to be unchanged. That is a negative check. It proves something only if a menu that does carry a UI root changes those values. If `GlueScreen` stopped calling the adaptation altogether, 7 and 33 would survive just as well and the test would stay green. The comment there refers to a separate adaptation test, but that one probably calls `AdaptUIPortrait` directly, so it would not notice a missing call from the menu either.

The counterpart therefore has to go through the menu. I set the screen size, instantiate a menu with a `Toolkit.Root` and a `GlueScreen`, and read the measures afterwards. Calling `AdaptUIPortrait` in the new test would be shorter, but it would only repeat the arithmetic and leave the connection between the menu and the adaptation unchecked.

Three cases are enough, because each one makes a different measure stand out. A 1080 x 2340 screen needs a cut-off of 419 with 8 rows. A 1536 x 2048 screen has no cut-off but drops to 6 rows with a zoom of 0.866. A 720 x 1280 screen under a UI root with a manual height of 640 gives a sprite scale of 2 and 320 for `Pix2ScrHeight`. In the last case the screen alone would give nothing remarkable, so it shows that the height is taken from the menu's own root. `kMenuWithRoot` has a manual height of 1280, which means this case needs its own template, `kLowMenu`. I give that template an active camera as well, so that the height is the difference that matters.

Before each menu I write 7 and 33 into the rows and the cut-off, the same stale values that the negative test uses. Take the 1536 x 2048 screen: a menu that adapts nothing would leave 7 rows and a cut-off of 33, and both checks would fail, whereas a menu that adapts gives 6 and 0. On the same fault, the present test for the menu without a UI root reads 7 and 33 and passes. Resetting the values for every case also keeps one case from passing on what the case before it left behind.

I read the measures after one `Frame()` instead of directly after instantiation. The adaptation probably happens while the menu is being instantiated, but this test is about the outcome for a started menu, and it should not fix a moment that nothing else here depends on. At the end of each case the menu is destroyed and another frame runs, because destruction is deferred. Otherwise the next menu would start while the previous one still holds the static canvas.

`OrlUI2DParent::GetUIRoot()` belongs to the same question, since it reports the UI root on the current canvas. In the new test I expect it to return the menu's own `toolkit::Root`. In the test without a UI root I expect null, which also confirms that this menu really has nothing to adapt. I leave out the call after the menu is destroyed, because the header does not spell out what happens when there is no canvas at all.

The cut-off is static, and the test without a UI root leaves it at 33 when it ends. `TearDown` already puts `glue_conf_s` back for exactly this kind of reason, so it is the natural place to return `PORTRAIT_CUTOFF` to 0, its initial value in the header. The base fixture calls `BubblesFooter::Reset()`, which should take care of the rows, so I do not repeat that here.

No program code has to change, and every existing expectation stays as it is. What the tests pin down is the pair: with a UI root the stale values must give way to the measures of the current screen, and without one they must stay.

@@ -43,6 +43,10 @@
     "components": [{"type": "Toolkit.Root", "manualHeight": 1280}, {"type": "Quillon.GlueScreen"}],
     "children": [{"name": "Off", "active": false, "components": [{"type": "Engine.Camera"}, {"type": "Toolkit.Camera"}]},
                  {"name": "Eye", "components": [{"type": "Engine.Camera", "farClipPlane": 1000}, {"type": "Toolkit.Camera"}]}]})";
+// A menu whose UI root has half the active height of the one above.
+constexpr const char* kLowMenu = R"({"name": "Menu",
+    "components": [{"type": "Toolkit.Root", "manualHeight": 640}, {"type": "Quillon.GlueScreen"}],
+    "children": [{"name": "Eye", "components": [{"type": "Engine.Camera"}, {"type": "Toolkit.Camera"}]}]})";
 
 class GlueScreenTest : public UITest {
 protected:
@@ -60,6 +64,8 @@
         // The start mode is static. Tests that change it would otherwise decide how the menu of
         // the next test starts.
         GlueScreen::glue_conf_s = GlueScreen::k_acct_app1st;
+        // The cut-off is static as well, and tests here leave it at a value of their own.
+        OrlUI2DParent::PORTRAIT_CUTOFF = 0;
         UITest::TearDown();
     }
     // The catalogue over the built-in resources, with the start frame's template when given.
@@ -222,6 +228,40 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GlueScreenTest, AMenuRootWithAUiRootAdaptsTheMeasuresToTheScreenItStartsOn) {
+    struct Case {
+        const char* menu;
+        int w, h;
+        int cutoff, rows;
+        float zoom, spriteScale, toScreen;
+    };
+    // The last row differs by the active height of the menu's own root, not by the screen.
+    const Case cases[] = {
+        {kMenuWithRoot, 1080, 2340, 419, 8, 1, 1, 640},
+        {kMenuWithRoot, 1536, 2048, 0, 6, 0.866f, 1, 640},
+        {kLowMenu, 720, 1280, 0, 8, 1, 2, 320},
+    };
+    Content(kStartFrame);
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.w, c.h);
+        // Stale values that no row expects, so a menu that adapts nothing fails in every row.
+        BubblesFooter::rows = 7;
+        OrlUI2DParent::PORTRAIT_CUTOFF = 33;
+        GameObject* menu = Menu(c.menu);
+        Frame();
+        const std::string at = std::to_string(c.w) + " x " + std::to_string(c.h);
+        EXPECT_EQ(OrlUI2DParent::GetUIRoot(), menu->GetComponent<toolkit::Root>()) << at;
+        EXPECT_EQ(OrlUI2DParent::PORTRAIT_CUTOFF, c.cutoff) << at;
+        EXPECT_EQ(BubblesFooter::rows, c.rows) << at;
+        EXPECT_FLOAT_EQ(BubblesFooter::zoomTree, c.zoom) << at;
+        EXPECT_FLOAT_EQ(BubblesFooter::PixSpriteScale, c.spriteScale) << at;
+        EXPECT_FLOAT_EQ(BubblesFooter::Pix2ScrHeight, c.toScreen) << at;
+        // The menu must be gone before the next one takes over the static UI state.
+        engine::Object::Destroy(menu);
+        Frame();
+    }
+}
+
 TEST_F(GlueScreenTest, AMenuRootWithoutAUiRootKeepsTheMeasuresAndItsDestructionForgetsTheScreen) {
     Content(kStartFrame);
     // Neither 7 rows nor a cutoff of 33 appears among the results of the adaptation test, so an
@@ -233,6 +273,7 @@
     GameObject* menu = Menu(R"({"name": "Menu", "components": [{"type": "Quillon.GlueScreen"}]})");
     EXPECT_EQ(BubblesFooter::rows, 7);
     EXPECT_EQ(OrlUI2DParent::PORTRAIT_CUTOFF, 33);
+    EXPECT_EQ(OrlUI2DParent::GetUIRoot(), nullptr);
     EXPECT_EQ(OrlUI2DParent::UICamera.get(), nullptr);
     Frame();
     ASSERT_NE(OrlUI2DParent::GetLuaCSFrame("Backstage.glue"), nullptr);
